The boss prefab tests run several scenarios under one name, and the set-up for them is repeated. The laser beam and the rage blast share one test. The melting ice and the ice broken by a swipe share another, where one flag decides which checks run and what they expect. A failure therefore does not say which scenario broke, and a fatal one hides whatever follows it. Give each of these four scenarios its own named test, and state the repeated boss and ice steps in one place. Every present check, value and wait must stay.

The ice test loops over `swipe` with the values false and true, and each pass builds a scene, freezes the hero and then waits for the ice to go. The swipe and its checks sit inside `if (swipe)`, and the check at 2.8 seconds compares `combatInput->lockInput` with `!swipe`. To learn what is expected of the melting ice, I have to evaluate the flag in my head and skip a block. That is two tests written as one.

The cost shows when something fails. The last two checks, on `lockInput` and on `ice->activeSelf()`, run in both passes from the same source lines, and their messages do not mention `swipe`. If the ice stayed visible, the report would not tell me which pass it came from. The `ASSERT_TRUE` lines also leave the whole test body, so a failed freeze in the first pass means that the swipe pass never runs.

The beam test has a similar problem in a plainer form. It builds a laser boss, checks the beam from wind-up to end, and then builds a rage boss and checks the blast. The two halves share no state, because the second `build` makes a new scene and resets the hero's health to 1000. A broken blast would still be reported under a name that begins with the beam.

There is also repetition at a smaller scale. The expression that finds `LaserBeam` under the boss and asks whether it is active is written three times. The boss's health is written straight to `ai->currentHealth` in four places, and only one of them explains why the damage path is bypassed. That reason applies to all four, so it belongs where the write happens.

I put the shared steps into the fixture, beside `playing`, which already plays this role for the animator state. `beamOn` answers the beam question, `dropBossHealthTo` makes the health write and carries the explanation, and `freezeHero` holds the opening that both ice scenarios need. The four scenarios then become four tests, and each reads from top to bottom without a condition.

I considered a parameterised test for the ice, with `swipe` as the parameter. It would give each pass its own name, but the `if (swipe)` and the `!swipe` would remain, and those are what make the test hard to follow. Adding a `SCOPED_TRACE` inside the loop would name the pass in a failure, but a fatal failure in the first pass would still prevent the second. Separate tests solve both problems.

`freezeHero` needs some care because it contains `ASSERT_TRUE`. In GoogleTest, fatal assertions need a function that returns void, and they leave only that function, not the test that called it. So the helper cannot return the ice entity, and it stores it in a fixture member `ice` instead. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a hero who was never frozen would leave `ice` null, and the later `ice->activeSelf()` would dereference it.

I also have to keep the point at which `ice` is read. Today it is taken from `freezer::instance` after the freeze has started, and the helper keeps that order. `buildFreezer` returns the `freezer`, so `build` could store the entity earlier, but that assumes the reference is already set then and does not change later. I would have to check that, and the refactor does not need it. The pointer stays usable to the end because the ice is switched off and not destroyed, and that remark moves to the member.

For the laser, take the present values. The boss's health becomes 19 after 2.1 seconds, the beam is expected off 0.5 seconds later and on one second after that, the hero has 900 of his 1000, and four seconds later the beam is off with the hero still at 900. Under the new lines the same numbers appear in the same order, with `beamOn()` in place of the chain. The blast test still places the hero at (25, 0, -20), waits 3.1 seconds, sets the health to 10 and runs five frames before it expects 980.

For the ice, take the check at 2.8 seconds. With `swipe` false, the present line expects `lockInput` to equal true, and the melting test now says `EXPECT_TRUE(combatInput->lockInput)`. With `swipe` true, it expects false, and the swipe test says `EXPECT_FALSE`. After a further 0.4 seconds both tests expect the input to be free and `ice->activeSelf()` to be false, as both passes do now. The two waits do appear twice as a result, but each test is short, and sharing them would bring back a parameter for the expected lock.

Splitting does change what runs before two of the scenarios. The blast and the swipe currently follow another scene in the same test, and now each starts after the fixture's `SetUp`, which resets the engine through `clean`. That should be safe, since the laser and melting scenarios already start that way, and the blast keeps its full 3.1 second wait. I still want to run the blast and the swipe on their own with a filter, because a hidden dependence on the earlier scene would show up there.

Two comments need attention. The one above `build` says that tests call it several times in one run, which is now true only of the test that loops over its cases, so I reword it. It also says that each call assigns the pointers below it anew, and since `freezeHero` sets `ice`, I name the range from `heroCtl` to `ai`. The state test keeps a short remark that crossing the threshold is the only change between its two checks. Anyone who filters by the two old test names will need the new ones, while the tests themselves check what they checked before.

@@ -27,8 +27,9 @@
         QTE::instance = nullptr;
         freezer::instance = nullptr;
     }
-    // Tests call this several times in one run. Each call assigns the pointers below anew, so
-    // anything taken from the scene before has to be fetched again.
+    // A test may call this several times, as the one that loops over its cases does. Each call
+    // assigns the members from heroCtl to ai anew, so anything else taken from the scene before
+    // has to be fetched again.
     void build(content::BossAttacks attacks) {
         load([=, this](Scene& s) {
             ground(s);
@@ -44,12 +45,29 @@
         });
     }
     bool playing(const char* state) const { return boss->getComponent<Animator>()->isInState(state); }
+    bool beamOn() const { return boss->transform().find("LaserBeam")->entity().activeSelf(); }
+    // The health is written straight to the field, past the damage path, so that crossing a
+    // threshold is all that happens to the boss.
+    void dropBossHealthTo(float health) { ai->currentHealth = health; }
+    // Builds a boss with the freeze alone, has it freeze the hero at once and sets `ice`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void freezeHero() {
+        build({.freeze = true});
+        dropBossHealthTo(30);
+        frames(2);
+        ASSERT_TRUE(combatInput->lockInput);
+        ice = freezer::instance->freezeSpellParticle.get();
+        ASSERT_TRUE(ice->activeSelf());
+    }
 
     kit::HeroController* heroCtl = nullptr;
     kit::HeroCombatInput* combatInput = nullptr;
     content::SwipePrompt prompt;
     Entity* boss = nullptr;
     kit::BrawlerAi* ai = nullptr;
+    // Set by freezeHero. The ice is switched off at the end, not destroyed, so the pointer can
+    // still be asked.
+    Entity* ice = nullptr;
 };
 
 TEST_F(BossPrefabTest, EachAttackPlaysItsStateWhenItsThresholdIsCrossed) {
@@ -67,67 +85,66 @@
         build(c.attacks);
         seconds(3.1);   // the laser and the blast are armed by now
         EXPECT_FALSE(playing(c.state)) << c.state;
-        // The health is written straight to the field, past the damage path, so crossing the
-        // threshold is the only change between the two checks.
-        ai->currentHealth = c.health;
+        // Crossing the threshold is the only change between the two checks.
+        dropBossHealthTo(c.health);
         frames(3);
         EXPECT_TRUE(playing(c.state)) << c.state;
     }
 }
 
-TEST_F(BossPrefabTest, TheBeamHurtsTheHeroOnceAndTheBlastReachesHimAnywhere) {
+TEST_F(BossPrefabTest, TheBeamHurtsTheHeroOnce) {
     build({.laser = true});
     seconds(2.1);
-    ai->currentHealth = 19;
+    dropBossHealthTo(19);
     // Measured from the drop in health, the beam is still off at 0.5 s, on at 1.5 s and off again
     // at 5.5 s.
     seconds(0.5);
-    EXPECT_FALSE(boss->transform().find("LaserBeam")->entity().activeSelf()) << "still winding up";
+    EXPECT_FALSE(beamOn()) << "still winding up";
     seconds(1);
-    EXPECT_TRUE(boss->transform().find("LaserBeam")->entity().activeSelf());
+    EXPECT_TRUE(beamOn());
     EXPECT_EQ(heroCtl->currentHealth, 900) << "the beam, once";
     EXPECT_TRUE(prompt.left->getComponent<UiImage>()->enabled()) << "the dodge prompt is open";
     seconds(4);
-    EXPECT_FALSE(boss->transform().find("LaserBeam")->entity().activeSelf());
+    EXPECT_FALSE(beamOn());
     // Still 900 after the beam has ended: 1000 less a single 100, however long it stayed on him.
     EXPECT_EQ(heroCtl->currentHealth, 900);
+}
 
+TEST_F(BossPrefabTest, TheBlastReachesTheHeroAnywhere) {
     build({.rage = true});
     // About 37.5 units from the boss at (0, 0, 8). The blast must still take its 20, from 1000 to
     // 980.
     heroCtl->transform().setPosition({25, 0, -20});
     seconds(3.1);
-    ai->currentHealth = 10;
+    dropBossHealthTo(10);
     frames(5);
     EXPECT_EQ(heroCtl->currentHealth, 980);
 }
 
-TEST_F(BossPrefabTest, TheIceMeltsOrBreaksAndIsGoneWhenItsTimerEnds) {
-    // The first pass waits for the ice to melt, the second breaks it with a swipe.
-    for (bool swipe : {false, true}) {
-        build({.freeze = true});
-        ai->currentHealth = 30;
-        frames(2);
-        ASSERT_TRUE(combatInput->lockInput);
-        // Taken anew in each pass, because build makes a new freezer. The ice is switched off at
-        // the end, not destroyed, so the pointer can still be asked.
-        Entity* ice = freezer::instance->freezeSpellParticle.get();
-        ASSERT_TRUE(ice->activeSelf());
-        if (swipe) {
-            ASSERT_TRUE(UiInput::current()->swipe(ScreenDirection::Up, prompt.area));
-            frames(2);
-            EXPECT_FALSE(combatInput->lockInput);
-            EXPECT_TRUE(freezer::instance->iceBreakEffect->activeSelf());
-        }
-        // These waits straddle the 3 given to buildFreezer: at 2.8 s the unswiped ice still holds
-        // the hero, at 3.2 s it is gone. After a swipe the input is free at both times, yet the
-        // ice object goes only at the second.
-        seconds(2.8);
-        EXPECT_EQ(combatInput->lockInput, !swipe);
-        seconds(0.4);
-        EXPECT_FALSE(combatInput->lockInput);
-        EXPECT_FALSE(ice->activeSelf()) << "the ice is gone at its melt time";
-    }
+TEST_F(BossPrefabTest, TheIceMeltsAndIsGoneWhenItsTimerEnds) {
+    ASSERT_NO_FATAL_FAILURE(freezeHero());
+    // These waits straddle the 3 given to buildFreezer: at 2.8 s the ice still holds the hero, at
+    // 3.2 s it is gone.
+    seconds(2.8);
+    EXPECT_TRUE(combatInput->lockInput);
+    seconds(0.4);
+    EXPECT_FALSE(combatInput->lockInput);
+    EXPECT_FALSE(ice->activeSelf()) << "the ice is gone at its melt time";
+}
+
+TEST_F(BossPrefabTest, ASwipeBreaksTheIceAndItIsGoneWhenItsTimerEnds) {
+    ASSERT_NO_FATAL_FAILURE(freezeHero());
+    ASSERT_TRUE(UiInput::current()->swipe(ScreenDirection::Up, prompt.area));
+    frames(2);
+    EXPECT_FALSE(combatInput->lockInput);
+    EXPECT_TRUE(freezer::instance->iceBreakEffect->activeSelf());
+    // The same waits as for the melting ice. The input stays free at both times, yet the ice
+    // object goes only at the second.
+    seconds(2.8);
+    EXPECT_FALSE(combatInput->lockInput);
+    seconds(0.4);
+    EXPECT_FALSE(combatInput->lockInput);
+    EXPECT_FALSE(ice->activeSelf()) << "the ice is gone at its melt time";
 }
 
 } // namespace
